The employee production test for the Last Week preset hardly checks what the grid shows. It compares the displayed dates as text, so a day from July can pass as a day of the August week, and an empty grid passes too. The hours and the running total are not looked at for that range. We want the Last Week grid for employee 02 checked against EMPL_SUMMARY in all three columns, with work booked on both ends of the week and on the day just outside each end. The all-dates check for employee 01 should cover the date column as well.

The weak spot is the loop after the Last Week preset is chosen. It takes each text of column 0 and requires it to be at least "19-Aug-07" and at most "25-Aug-07". Those are QString comparisons on text that begins with the day of the month, so the month and the year matter only when the day digits are equal. The range assertion just above the loop is sound, but it tests what dateRange() returns and not which rows the grid loaded.

Two inputs show the gap. If the grid wrongly listed 20 July, its text "20-Jul-07" would sort after "19-Aug-07" and before "25-Aug-07", so the present condition is true and the wrong row passes. If the grid were empty, the loop body would never run, and the row count of 0 would still be less than all. With exact list equality, the first case fails because "20-Jul-07" is not among the expected dates. The second fails because the expected list is known to hold at least the booked days.

The all-dates test for employee 01 already has the right kind of check. It reads the daily sums from EMPL_SUMMARY, builds the hours and the running total, and compares whole columns. The trouble is that this is written inline with the employee fixed in the SQL and no notion of a date range, so the preset test cannot use it. I move that computation into the fixture as expectedColumns, which takes the employee and an optional DateRange that defaults to all dates. It returns three lists in a small struct. Structured bindings let the first test keep its names hours and totals, so its later assertions stay as they are, and it gains a comparison of the full date column.

For the range I considered building the condition with shop::dateRangeSql, which is declared for exactly such statements. The view probably uses it for its own query, though, and then a mistake at either end of the range would appear on both sides and cancel out. I therefore read all the employee's days and drop those outside the range by comparing QDate values in the helper. That costs a few extra rows and keeps the expectation independent. The running sum grows only for days that are kept, so the expected total starts at the first day of the range.

The helper handles a range with both ends set or with both open, and its comment says so. A range with only its last end open would compare against a null QDate and give a wrong list. Neither use needs that, because one passes no range and the other passes the closed Last Week range that has just been asserted.

The sample data may hold no work for employee 02 at the edges of that week, so equality alone could miss a mistake at the ends. I book half an hour on 18, 19, 25 and 26 August before the view opens. The 18th and 26th must stay out, and the 19th and 25th must be the first and last expected dates. The booking on the 18th also makes a total carried in from earlier days differ from the one expected. Employee 02 may already have minutes on those days, so I do not assert a fixed hours text for them; the table supplies it.

The expected dates use the dd-MMM-yy pattern through QDate::toString, the format the first test already pins with "02-Jul-07". The month names come out in English on Qt 6, which the platform headers point to by using QByteArrayView.

The row-count assertion in the first test must remain fatal and come before the calls to first(), so I keep it there against the size of the expected dates. In the preset test I assert that the expected dates are not empty before reading their ends. The text loop can then go, since exact equality with the days of that week is stricter, and the comparison with all stays as it is.

@@ -51,6 +51,28 @@
             out << v.gridModel()->index(r, c).data().toString();
         return out;
     }
+    // The displayed texts of the grid's three columns, top to bottom.
+    struct Columns { QStringList dates, hours, totals; };
+    // What the grid should show for the employee, from EMPL_SUMMARY: each day of the range (both
+    // ends set, or all dates) whose minutes sum above zero, and the running sum of these days.
+    // Days of 60 and 30 minutes give totals 001:00 then 001:30.
+    Columns expectedColumns(const QString &empl, const shop::DateRange &range = shop::DateRange::all())
+    {
+        const db::Rows days = db().query(QStringLiteral("SELECT DATE, SUM(MINUTES) AS M FROM EMPL_SUMMARY WHERE EMPLNO = ? "
+                                                        "GROUP BY DATE HAVING SUM(MINUTES) > 0 ORDER BY DATE"), {empl});
+        Columns out;
+        qint64 running = 0;
+        for (const db::Row &d : days) {
+            const QDate day = d.date(QStringLiteral("DATE"));
+            if (!range.isAll() && (day < range.first || day > range.last))
+                continue;
+            running += d.integer(QStringLiteral("M"));
+            out.dates << day.toString(QStringLiteral("dd-MMM-yy"));
+            out.hours << hoursText(d.integer(QStringLiteral("M")));
+            out.totals << hoursText(running);
+        }
+        return out;
+    }
     void typeInto(QComboBox *b, const QString &keys) { test::WidgetDriver::typeInto(b, keys); }
 };
 
@@ -71,20 +93,11 @@
     EXPECT_TRUE(v->dateRange().isAll());
 
     // The grid against EMPL_SUMMARY, day by day, with the running total.
-    const db::Rows days = db().query(QStringLiteral("SELECT DATE, SUM(MINUTES) AS M FROM EMPL_SUMMARY WHERE EMPLNO = '01' "
-                                                    "GROUP BY DATE HAVING SUM(MINUTES) > 0 ORDER BY DATE"));
+    const auto [dates, hours, totals] = expectedColumns(QStringLiteral("01"));
     // The grid has one row per date whose minutes sum above zero; days that add to zero show no
     // row.
-    ASSERT_EQ(v->gridModel()->rowCount(), days.size());
-    qint64 running = 0;
-    QStringList hours, totals;
-    // Rebuilds the expected columns: each day's minutes and the running sum so far. Days of 60 and
-    // 30 minutes give totals 001:00 then 001:30.
-    for (const db::Row &d : days) {
-        running += d.integer(QStringLiteral("M"));
-        hours << hoursText(d.integer(QStringLiteral("M")));
-        totals << hoursText(running);
-    }
+    ASSERT_EQ(v->gridModel()->rowCount(), dates.size());
+    EXPECT_EQ(column(*v, 0), dates);
     EXPECT_EQ(column(*v, 1), hours);
     EXPECT_EQ(column(*v, 2), totals);
     // Six 10-minute bookings on 2 Jul add to 60 minutes, the first row.
@@ -109,6 +122,10 @@
 
 TEST_F(EmplProd, TypeAheadPresetsAndAnUnknownEmployee)
 {
+    // Half an hour on both ends of last week and on the day just outside each end.
+    for (const QDate &day : {QDate(2007, 8, 18), QDate(2007, 8, 19), QDate(2007, 8, 25), QDate(2007, 8, 26)})
+        book(day, QStringLiteral("02"), QStringLiteral("01:00"), QStringLiteral("01:30"), QStringLiteral("00001001"),
+             QStringLiteral("01001"));
     auto v = openView();
     // Typing selects the matching id, and the header and grid follow it.
     typeInto(box(*v, "cboEmplID"), QStringLiteral("02"));
@@ -119,8 +136,14 @@
     // Last week of Monday 08/27/2007: Sunday 08/19 to Saturday 08/25.
     box(*v, "cmbDates")->setCurrentIndex(int(shop::DatePreset::LastWeek));
     EXPECT_EQ(v->dateRange(), (shop::DateRange{QDate(2007, 8, 19), QDate(2007, 8, 25)}));
-    for (const QString &d : column(*v, 0))
-        EXPECT_TRUE(d >= QStringLiteral("19-Aug-07") && d <= QStringLiteral("25-Aug-07")) << d.toStdString();
+    // The grid holds that week's days alone, both ends included, and its total starts within the week.
+    const auto [dates, hours, totals] = expectedColumns(QStringLiteral("02"), v->dateRange());
+    ASSERT_FALSE(dates.isEmpty());
+    EXPECT_EQ(dates.first(), QStringLiteral("19-Aug-07"));
+    EXPECT_EQ(dates.last(), QStringLiteral("25-Aug-07"));
+    EXPECT_EQ(column(*v, 0), dates);
+    EXPECT_EQ(column(*v, 1), hours);
+    EXPECT_EQ(column(*v, 2), totals);
     EXPECT_LT(v->gridModel()->rowCount(), all);
     // A key that continues no entry is dropped; an id typed that is not an
     // employee shows an empty header and grid.
